The oversized-header check in the picture file reading test passes for the wrong reason. Its header claims 321 pixels per line but keeps a line length far too short for them, so the file would be refused even without a screen size limit. The test should show that size alone decides, at the limit and one pixel beyond it, for both width and height.

The test writes 0x40 and 0x01 into bytes 8 and 9 of the stored file. That makes xmax 320 and the image 321 pixels wide, and the test then expects readPictureFile to return nothing. No other header field changes. In particular, the bytes-per-line field at offset 66 still holds what encodePcx wrote for a 64-pixel image. At 2 bits per pixel, 321 pixels need 81 bytes, so the header contradicts itself as well as exceeding the screen.

This matters because PcxDecoder documents both conditions as grounds for refusal: an image larger than the screen, and lines too short for their pixels. With the present bytes, someone could drop the width limit and the expectation would still hold, because the short lines would cause the refusal. The test also never asks for an image that is too tall, although the comment speaks of a header asking for more than the screen.

I want headers that are consistent apart from their size, so I set xmax, ymax and bytes per line together. The line length is rounded up to an even number of bytes: 320 pixels give 80 and 321 give 82. Encoding a real 321-pixel picture with encodePcx would be another way, but it ties the check to how the writer treats sizes it is not meant for. Changing the header of the file already in memory avoids that. A small helper stores a 16-bit field low byte first, since three fields now need it. It also keeps the byte order in one place.

Refusals alone would still leave doubt, because a mistake in my own header bytes would look like success. I therefore pair each refused size with the largest accepted one: 320 x 4 with 321 x 4, and 16 x 200 with 16 x 201. The accepted cases also compare the returned width and height, which shows that the altered fields are the ones the reader uses. Under the present lines only the 321-wide header is tried, with its stale line length. Under the new lines 321 x 4 carries 82 bytes per line and 16 x 201 carries 4, so neither is refused for short lines, while 320 x 4 and 16 x 200 must be read.

The enlarged images also need enough data, or an early end could again hide the reason. The test file carries a long filler after its image, and the decoder simply goes on into it; the filler's byte value is a run marker for one byte, so it decodes as pairs. The largest need here is 804 decoded bytes, for 16 x 201, which the filler covers many times over. The pixel values of these enlarged images are of no interest, so I do not compare them. The expectation about data that ends early stays as it is, because it stores a fresh file of its own and does not depend on the altered header.

@@ -117,6 +117,12 @@
     EXPECT_GT(ink, 0);
 }
 
+// Stores a 16-bit header field of a PCX file, low byte first.
+void setHeaderWord(std::string& file, std::size_t offset, int value) {
+    file[offset] = static_cast<char>(value & 0xFF);
+    file[offset + 1] = static_cast<char>(value >> 8);
+}
+
 // A 1 GB picture file was once read whole at every press of its letter.
 TEST(PictureFileRead, OnlyTheHeaderAndTheImageAreRead) {
     testing::MemoryFiles files;
@@ -131,10 +137,27 @@
     EXPECT_EQ(image->pixels, p.pixels);
     EXPECT_LE(files.bytesRead, 64u * 1024);
 
-    // Damaged: a header asking for more than the screen, or data that ends early.
-    files.files["MARY.p11"][8] = static_cast<char>(0x40);  // xmax 320: 321 wide
-    files.files["MARY.p11"][9] = static_cast<char>(0x01);
-    EXPECT_FALSE(readPictureFile(files, "mary.p11"));
+    // A header may ask for the screen's width or height, but not for one pixel more. Only the size
+    // is at fault: the lines are long enough for their pixels, and the bytes after the image
+    // supply the rows it lacks.
+    struct Size {
+        int width, height;
+        bool fits;
+    };
+    for (const Size& s : {Size{320, 4, true}, Size{321, 4, false}, Size{16, 200, true}, Size{16, 201, false}}) {
+        std::string& file = files.files["MARY.p11"];
+        setHeaderWord(file, 8, s.width - 1);               // xmax
+        setHeaderWord(file, 10, s.height - 1);             // ymax
+        setHeaderWord(file, 66, (s.width + 7) / 8 * 2);    // bytes per line, an even number
+        auto resized = readPictureFile(files, "mary.p11");
+        EXPECT_EQ(resized.has_value(), s.fits) << s.width << " x " << s.height;
+        if (resized) {
+            EXPECT_EQ(resized->width, s.width);
+            EXPECT_EQ(resized->height, s.height);
+        }
+    }
+
+    // Damaged: data that ends early.
     // Three bytes after the header are too few for a 64-pixel image.
     files.files["MARY.p11"] = encodePcx(p).substr(0, kPcxHeaderSize + 3);
     EXPECT_FALSE(readPictureFile(files, "mary.p11"));
